Several -spa checks turn a field of a result table into a number without making sure that the field is there. When a test's column is missing, the lookup falls back to the first field, and the conversion throws. The rest of that test is then skipped, and the other p-values go unseen. Separately, the SNP log check for V163 passes when the log has no V163 line at all. A missing row, column or number should be reported as a failure that names what is absent, the remaining checks should still run, and V163 should be required in the SNP log.

The -spa tests read p-values out of tab-separated results and compare them with a reference or with a run made without -spa. Nearly all of those reads have the shape `std::stod(one[column(rare, test)])`: find the column by its name, index the row, convert the text. This works while every column and row is present. It behaves badly in the situation where a test should be most informative, which is when the output lacks something.

The cause starts in `column`. When the name is not in the header, it records "no column" and returns 0. Index 0 is a valid field, the one that holds the row's identifier, so the caller goes on to convert an identifier to a number. `std::stod` throws `std::invalid_argument` on such text, and the exception leaves the test body. GoogleTest by default reports the exception and moves on to the next test, so every later check in the same body is lost.

Take the row of ONE and suppose the header has no `SKATO_P`. Under the present lines `column(rare, "SKATO_P")` gives 0, `one[0]` is "ONE", and `std::stod("ONE")` throws. `MAX_P` and `OMNI_P` are never compared, and neither are the G11 values or the logs after them. With the new lines, `column` returns `std::string::npos`, `number_at` records that the row does not have the field and returns NaN, and the `EXPECT_NEAR` for `SKATO_P` fails with "ONE SKATO_P" in its message. The loop then continues with `MAX_P`.

A missing row is worse. `row_of(com, "V163")[1]` indexes the result directly, and `row_of` probably returns an empty vector after recording its failure. Indexing an empty vector is undefined behaviour and may bring down the whole test program instead of one test. `number_at` compares the index with the size of the row before it touches the field, so an empty row ends in a recorded failure and NaN.

I choose NaN as the result because of how the comparisons treat it. `EXPECT_NEAR` with NaN fails, since the difference is never within the tolerance, and `EXPECT_GT` fails with NaN on either side. A missing value therefore cannot slip through a check as if it were a good one. Returning 0 or some other ordinary number would be risky: `EXPECT_GT` against a normal p-value that is read as 0 would pass for any positive value on the left.

The alternative would be to make `column` and `row_of` stop the test. A fatal assertion only returns from the function that contains it, and that function must return void, so these two lookups cannot use one as they are written. Wrapping each call in an `ASSERT_` at the call site would work, but it would still end the body at the first gap. The point is to see the other p-values as well.

For the missing column I return `std::string::npos` and not the length of the header. A row that is longer than its header would still have a field at the header's length, and `number_at` would then read an unrelated value. No row can be long enough for `npos`, so the bounds check always catches it. This is safe only if no caller indexes a row directly with the result of `column`, so the reads in both tests have to go through `number`.

The conversion uses `std::strtod` so that a bad field can be reported without an exception. A field such as "NA" throws under the present lines. With the new lines it gives the message that 'NA' in the row of that gene is not a number, and then NaN. Like `std::stod`, the helper accepts a number followed by other characters, so a field that converts today gives the same value. The one difference is a value outside the normal range of double: `std::stod` may throw on it, while `std::strtod` returns the nearest result it can. For a p-value that small, a comparison is more useful than an exception.

On top of `number` I put two small checks, because the tests ask the same two questions repeatedly. `expect_p` asks whether the named tests of one row give a p-value within a relative tolerance, and `expect_above` asks whether they exceed a multiple of the p-value without -spa. The tolerances stay at 1e-4 and 1e-3, and the factors stay at 1e3 for `T1_P` and 10 for the combined tests. For `SKAT_P` and `VT_P` the factor is 1, which leaves the plain comparison unchanged. If G11's `T1_P` were 1e-6 with -spa and 1e-10 without, the old and new lines would both compare 1e-6 with 1e-7 and pass.

`expect_above` also corrects a small awkwardness. The present lines find a column in the header of `rare` and use that position in `normal_g11`, which comes from the other file. Both headers are probably identical, but looking the name up in each file's own header does not rely on that. `SCOPED_TRACE` in `number` adds the row and column names to any failure recorded during a lookup.

The SNP log loop has a different form of the same problem. Its `EXPECT_NEAR` runs only for lines whose second field is V163, so a log without such a line makes no comparison and passes. Counting the matching lines and requiring at least one closes that hole. ONE holds V163 alone, so the log should contain a line for it; I infer this from the purpose of the existing check. I do not fix an exact number, because the loop is written to accept V163 in more than one gene.

Two limits remain. `column` still takes the header with `.at(0)`, so an entirely empty text still throws, which is acceptable when there is no table to read. In the loop over the single-variant rows, a NaN in field 4 makes the `<= 2` condition false and skips the exact comparison for that row, but `number_at` has already recorded the failure. The program itself does not change, and results that are complete are judged by the same limits as before.

@@ -3,6 +3,8 @@
 // variant alone (each of them is then the variant's own test), the combined and maximum tests,
 // what -spa leaves alone, the refusal for a quantitative trait, and threads.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,48 @@
     for (size_t c = 0; c < head.size(); c++)
         if (head[c] == name) return c;
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return std::string::npos;
+}
+
+// The number in field `c` of a row. A row without that field, or a field that is not a number,
+// is recorded as a failure and gives NaN, which fails EXPECT_NEAR and EXPECT_GT alike.
+double number_at(const std::vector<std::string> &row, size_t c)
+{
+    if (c < row.size()) {
+        const char *start = row[c].c_str();
+        char *end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start) return value;
+        ADD_FAILURE() << "'" << row[c] << "' in the row of " << row[0] << " is not a number";
+    } else {
+        ADD_FAILURE() << "a row of " << row.size() << " fields does not have the one asked for";
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number in column `name` of the row of `id`, both looked up in the same text.
+double number(const std::string &text, const std::string &id, const std::string &name)
+{
+    SCOPED_TRACE(id + " " + name);
+    return number_at(row_of(text, id), column(text, name));
+}
+
+// Each of `tests` gives the row of `id` the p-value `expected`, to the relative accuracy `tol`.
+void expect_p(const std::string &text, const std::string &id, const std::vector<std::string> &tests, double expected,
+              double tol)
+{
+    for (const std::string &test : tests) {
+        EXPECT_NEAR(number(text, id, test) / expected, 1.0, tol) << id << " " << test;
+    }
+}
+
+// Each of `tests` gives the row of `id` a p-value above `factor` times the one without -spa.
+void expect_above(const std::string &spa, const std::string &normal, const std::string &id,
+                  const std::vector<std::string> &tests, double factor)
+{
+    for (const std::string &test : tests) {
+        EXPECT_GT(number(spa, id, test), factor * number(normal, id, test)) << id << " " << test;
+    }
 }
 
 constexpr double V163_SPA = 2.66418e-05;
@@ -55,15 +98,15 @@
     EXPECT_NE(spa.out.find("-- Saddlepoint p-values for the score tests (-spa)."), std::string::npos);
 
     const std::string com = dir.read("com.out"), normal_com = dir.read("normal.com");
-    EXPECT_NEAR(std::stod(row_of(com, "V163")[1]) / V163_SPA, 1.0, 1e-4);
-    EXPECT_NEAR(std::stod(row_of(normal_com, "V163")[1]), 2.562e-13, 1e-16);
+    EXPECT_NEAR(number_at(row_of(com, "V163"), 1) / V163_SPA, 1.0, 1e-4);
+    EXPECT_NEAR(number_at(row_of(normal_com, "V163"), 1), 2.562e-13, 1e-16);
     // Only the p-value changes, and only beyond |Z| = 2.
     const auto rows = table_of(com), normal_rows = table_of(normal_com);
     ASSERT_EQ(rows.size(), normal_rows.size());
     for (size_t r = 1; r < rows.size(); r++) {
         EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 2, rows[r].end()),
                   std::vector<std::string>(normal_rows[r].begin() + 2, normal_rows[r].end()));
-        if (std::fabs(std::stod(rows[r][4])) <= 2) {
+        if (std::fabs(number_at(rows[r], 4)) <= 2) {
             EXPECT_EQ(rows[r][1], normal_rows[r][1]) << rows[r][0];
         }
     }
@@ -71,12 +114,8 @@
     // Gene ONE holds V163 alone: every burden is that variant, scaled, and the calibrated
     // variance of SKAT and VT gives back its p-value (their integrators' accuracy aside).
     const std::string rare = dir.read("rare.out"), normal_rare = dir.read("normal.rare");
-    const std::vector<std::string> one = row_of(rare, "ONE");
-    for (const char *test : {"T1_P", "T5_P", "MB_P"}) {
-        EXPECT_NEAR(std::stod(one[column(rare, test)]) / V163_SPA, 1.0, 1e-4) << test;
-    }
-    EXPECT_NEAR(std::stod(one[column(rare, "SKAT_P")]) / V163_SPA, 1.0, 1e-3);
-    EXPECT_NEAR(std::stod(one[column(rare, "VT_P")]) / V163_SPA, 1.0, 1e-3);
+    expect_p(rare, "ONE", {"T1_P", "T5_P", "MB_P"}, V163_SPA, 1e-4);
+    expect_p(rare, "ONE", {"SKAT_P", "VT_P"}, V163_SPA, 1e-3);
 
     // In G11 the statistics and the score logs stay; SKAT and VT are never made more
     // significant by the calibration.
@@ -87,10 +126,8 @@
         if (name == "T1_P" || name == "T5_P" || name == "MB_P" || name == "VT_P" || name == "SKAT_P") continue;
         EXPECT_EQ(g11[c], normal_g11[c]) << name;
     }
-    for (const char *test : {"SKAT_P", "VT_P"}) {
-        EXPECT_GT(std::stod(g11[column(rare, test)]), std::stod(normal_g11[column(rare, test)])) << test;
-    }
-    EXPECT_GT(std::stod(g11[column(rare, "T1_P")]), 1e3 * std::stod(normal_g11[column(rare, "T1_P")]));
+    expect_above(rare, normal_rare, "G11", {"SKAT_P", "VT_P"}, 1);
+    expect_above(rare, normal_rare, "G11", {"T1_P"}, 1e3);
     EXPECT_EQ(dir.read("skat.log"), dir.read("normal.skat"));
     EXPECT_EQ(dir.read("vt.log"), dir.read("normal.vt"));
 
@@ -127,24 +164,21 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     const std::string rare = dir.read("rare.out"), normal_rare = dir.read("normal.rare");
-    const std::vector<std::string> one = row_of(rare, "ONE"), g11 = row_of(rare, "G11"),
-                                   normal_g11 = row_of(normal_rare, "G11");
-    EXPECT_NEAR(std::stod(one[column(rare, "ACATV_P")]) / V163_SPA, 1.0, 1e-4);
-    for (const char *test : {"SKATO_P", "MAX_P", "OMNI_P"}) {
-        EXPECT_NEAR(std::stod(one[column(rare, test)]) / V163_SPA, 1.0, 1e-3) << test;
-    }
-    for (const char *test : {"SKATO_P", "ACATV_P", "MAX_P", "OMNI_P"}) {
-        EXPECT_GT(std::stod(g11[column(rare, test)]), 10 * std::stod(normal_g11[column(rare, test)])) << test;
-    }
+    expect_p(rare, "ONE", {"ACATV_P"}, V163_SPA, 1e-4);
+    expect_p(rare, "ONE", {"SKATO_P", "MAX_P", "OMNI_P"}, V163_SPA, 1e-3);
+    expect_above(rare, normal_rare, "G11", {"SKATO_P", "ACATV_P", "MAX_P", "OMNI_P"}, 10);
 
     // The logs keep the estimated scores and covariances; the SNP log's p-value is the one
     // ACAT-V combined.
     const std::string skat = dir.read("skat.log");
     EXPECT_EQ(without_last_fields(skat), without_last_fields(dir.read("normal.skat")));
+    size_t logged = 0;
     for (const std::vector<std::string> &line : table_of(skat))
         if (line.at(1) == "V163") {
-            EXPECT_NEAR(std::stod(line.back()) / V163_SPA, 1.0, 1e-4) << line[0];
+            logged++;
+            EXPECT_NEAR(number_at(line, line.size() - 1) / V163_SPA, 1.0, 1e-4) << line[0];
         }
+    EXPECT_GT(logged, 0u) << "V163 has no line in the SNP log";
     EXPECT_EQ(dir.read("multi.log"), dir.read("normal.multi"));
 }
 
